The beat probe draws every rest between 50 and 600 ms and gives a quarter of the jogs after the first a second tick. Both figures are fixed, so a timer with a one-second interval never sleeps through a whole beat, and nobody can try a single rest length without rebuilding.

Let whoever runs the probe choose them through the environment: `BEAT_REST_MS` as a range such as `1200-1500` or one length such as `250`, and `BEAT_LONG_JOG_PERCENT` from 0 to 100. Unset or empty variables keep today's pattern. An unusable value gives a warning and keeps the default.

The shape of a run rests on two sets of literals. `Rest` starts `FWake` with a value from `std::uniform_int_distribution<int>(50, 600)`, and `Resume` draws from `std::bernoulli_distribution(0.25)` to decide whether the next jog lasts two ticks or one. Neither can be changed without a rebuild, although together they decide which situations the measured timer meets.

The limit shows most clearly when the rest is compared with the interval. A rest begins inside the handling of a tick, so the wake-up comes roughly 50 to 600 ms after that tick. With an interval of 100 ms, most rests pass over at least one beat, and the timer has to find its phase again after several missed ones. With an interval of 1000 ms, the longest rest ends about 400 ms before the next beat, so the timer never sleeps through one. The probe then says nothing about that case at such an interval.

The obvious alternative is to scale the rest with `FRun.Interval`. I decide against it because it would change the length of existing runs and the delays that a given seed produces, and whoever waits for a run probably has a deadline that suits the present lengths. New constructor parameters would also work, but the constructor belongs to an interface that both the timer's test and the bench use. A setting for the person at the keyboard fits the environment better, because it reaches both programs without touching how they build a `Driver`.

So I add a small `Pattern` struct whose defaults are 50, 600 and 25, and `ReadPattern` overrides them from `BEAT_REST_MS` and `BEAT_LONG_JOG_PERCENT`. `CyclePattern` keeps the result in a function-local static, which means that the environment is read once per process and all drivers share one pattern. A change to the variables after the first driver exists therefore has no effect. That is acceptable for something set on the command line, and it also keeps a warning from repeating for each driver.

The default path has to give exactly what it gives now. The integer distribution still gets 50 and 600, and the share is computed as `LongJogPercent / 100.0`, which is 0.25 for 25 and is exactly representable as a double. The two distributions are still built at the same points and draw from the same `FRandom`, so a given seed leads to the same sequence of rests and jog lengths when neither variable is set. A percentage also lets both settings use the same whole-number parser, which a fraction such as 0.25 would not.

For the rest I accept either a range or a single number. With `BEAT_REST_MS=1200-1500`, `ParseRest` stores 1200 and 1500, and a timer with a 1000 ms interval then sleeps through at least one beat in every rest. With `BEAT_REST_MS=250`, no dash follows the number, so `longest` keeps the value of `shortest`, and the distribution over 250 to 250 can only return 250. A fixed length is useful because it wakes the timer at nearly the same phase each time, which helps when one particular phase looks suspicious. Under the present code both settings are simply ignored, and the rests stay between 50 and 600.

Bad input needs care, because a silently ignored typo would leave someone reading figures from a pattern they did not ask for. `TakeNumber` rejects text without a number as well as a number outside its limits, and `strtol` clamps an overflowing number to a value that also falls outside them. `600-50` fails because the second number must be at least the first, and `50-600ms` fails because text remains after the range. In these cases `ReadPattern` prints a `qWarning` with the variable, the refused value and the expected form, and keeps the default for that setting. The parsers write to `pattern` only after the whole text has passed, so a half-valid range cannot leave a mixed result.

The limits are 1 to 60000 ms for a rest and 0 to 100 for the percentage. I exclude a rest of zero because it would wake the timer on the next pass of the event loop, which is hardly a rest at all. One minute is an arbitrary ceiling, but it is generous for a jog and catches a slip such as 150000 for 1500. For the percentage both ends are meaningful: 0 gives one tick to every jog that `Resume` begins, and 100 gives two ticks to each of them. The first jog does not go through `Resume`, so this setting does not affect it.

The time of reading matters too, since this code measures lateness. If the first call came from `Rest`, the parsing and a possible warning would run inside the handling of a tick. The cost is probably tiny, but writing to a console can block. I therefore call `CyclePattern()` in the constructor, so the values are already there when a driver starts.

An empty variable counts as unset, because `qgetenv` gives an empty array in both cases and clearing a variable is a common way to switch it off. I use `qgetenv` rather than `std::getenv` because Qt is already in use here and some compilers warn about the standard function. Long rests also make a run longer, so whether the callers' own deadlines allow for that still has to be checked by whoever sets them.

A test should first pin down that a fixed seed without the variables gives the same cycles as before. Because the pattern is read once, checks of other values need a separate process for each setting. `BEAT_LONG_JOG_PERCENT=0` with a short fixed rest is a cheap one, since each cycle should then normally record a single tick. The comment at the top of the source also has to mention both variables, because nobody would otherwise discover them.

@@ -3,11 +3,19 @@
  * each tick fell from its due time. The driver alternates between Tick, which ends a jog by
  * putting the timer to rest, and a randomly delayed wake-up that begins the next one. Judge and
  * SpreadOf work afterwards on the recorded run.
+ *
+ * Two environment variables change the pattern of the cycles, for all drivers of the process:
+ *   BEAT_REST_MS           length of a rest, as a range "50-600" (the default) or one number "250"
+ *   BEAT_LONG_JOG_PERCENT  share of the jogs after the first that last two ticks (default 25)
  */
 #include "tests/support/BeatProbe.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace beat {
@@ -15,6 +23,60 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the jog and rest cycles are laid out.
+struct Pattern {
+  int ShortestRest = 50;  // in milliseconds, as is LongestRest
+  int LongestRest = 600;
+  int LongJogPercent = 25;
+};
+
+// Reads a whole number and moves text past it. False if there is none from low to high.
+bool TakeNumber(const char*& text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < low || number > high) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Both parsers leave the pattern alone when they refuse the text.
+bool ParseRest(const char* text, Pattern& pattern) {
+  constexpr long kMaxRest = 60000;
+  int shortest = 0;
+  if (!TakeNumber(text, 1, kMaxRest, shortest)) return false;
+  int longest = shortest;
+  if (*text == '-' && !TakeNumber(++text, shortest, kMaxRest, longest)) return false;
+  if (*text != '\0') return false;
+  pattern.ShortestRest = shortest;
+  pattern.LongestRest = longest;
+  return true;
+}
+
+bool ParseLongJogs(const char* text, Pattern& pattern) {
+  int percent = 0;
+  if (!TakeNumber(text, 0, 100, percent) || *text != '\0') return false;
+  pattern.LongJogPercent = percent;
+  return true;
+}
+
+Pattern ReadPattern() {
+  Pattern pattern;
+  const QByteArray rest = qgetenv("BEAT_REST_MS");
+  if (!rest.isEmpty() && !ParseRest(rest.constData(), pattern))
+    qWarning("BEAT_REST_MS=%s ignored: expected MIN-MAX or one number, 1 to 60000", rest.constData());
+  const QByteArray jogs = qgetenv("BEAT_LONG_JOG_PERCENT");
+  if (!jogs.isEmpty() && !ParseLongJogs(jogs.constData(), pattern))
+    qWarning("BEAT_LONG_JOG_PERCENT=%s ignored: expected 0 to 100", jogs.constData());
+  return pattern;
+}
+
+// The pattern of this process, read from the environment on the first call.
+const Pattern& CyclePattern() {
+  static const Pattern pattern = ReadPattern();
+  return pattern;
+}
 
 // The number of the beat nearest t: t is due at origin + beat * interval.
 long BeatOf(const Run& run, Clock::time_point t) {
@@ -34,6 +96,8 @@
   FWake.setTimerType(Qt::PreciseTimer);
   FWake.setSingleShot(true);
   QObject::connect(&FWake, &QTimer::timeout, [this] { Resume(); });
+  // Read the pattern now, so that neither the parsing nor a warning delays a measured tick.
+  CyclePattern();
 }
 
 void Driver::Start() {
@@ -61,13 +125,15 @@
     FReference.stop();
     return;
   }
-  FWake.start(std::uniform_int_distribution<int>(50, 600)(FRandom));
+  const Pattern& pattern = CyclePattern();
+  FWake.start(std::uniform_int_distribution<int>(pattern.ShortestRest, pattern.LongestRest)(FRandom));
 }
 
 void Driver::Resume() {
   // A move off the centre: the timer wakes, and the move writes the interval it already has.
   ++FCycle;
-  FJogTicksLeft = std::bernoulli_distribution(0.25)(FRandom) ? 2 : 1;
+  const double longJogs = CyclePattern().LongJogPercent / 100.0;
+  FJogTicksLeft = std::bernoulli_distribution(longJogs)(FRandom) ? 2 : 1;
   FControls.SetIdle(false);
   FControls.SetInterval(static_cast<unsigned>(FRun.Interval.count()));
 }
